In the archive member kinds test, one bad case can cost all the cases after it. If an archive can't be made, or the plain run beside it fails, the whole table ends there. If the tool never opens the named pipe, the writer waits for ever and the test hangs. The tar.gz case also doesn't say that it needs gzip. Each case should fail alone, within a bounded time and with the failed command's standard error shown, and the rest should still run. No existing check may be weakened.

The table test runs every `Case` inside one `for` loop in the body of `EveryMemberWithBytesIsSearchedUnderItsName`. Three of its checks are `ASSERT_EQ`: the status of the command that makes the archive, the status of the plain run over `S.XMI`, and the count of 3 plain songs. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. So one case that can't be set up silently drops every case after it.

The tar.gz case shows how this can happen. Its command is `tar czf A S.XMI`, but its program list holds only `tar`. GNU tar starts gzip as a separate program for `z`. On a machine with tar and without gzip, `have` therefore lets the case through, the make command exits with a status other than 0, and the assertion ends the test. The 7z, plain, gzip and named pipe cases that follow in the table never get a result.

The second way to lose the table is a hang. Only the tool's own run has `timeout 60` in front of it. In the named pipe case the shell text after substitution is `LC_ALL=C timeout 60 '...' -q -o out A & cat T >A; wait $!`, so the bound covers the background tool and not `cat T >A`. Opening a FIFO for writing blocks until somebody opens it for reading. If a regression makes the tool exit before it opens `A`, nobody ever does.

In that situation the present line gives no status at all. The tool is gone, the redirection still waits, `wait $!` is never reached, and `shell` doesn't return. With the whole command bounded, the same regression gives status 124 after 60 seconds. The case expects 0, so `EXPECT_EQ(run.status, c.status)` fails under the case's name and the next case starts.

I could put a second `timeout` in front of the writer, but that is easy to get wrong. In `timeout 60 cat T >A` the redirection is opened by the shell before `timeout` starts, so the part that blocks would still be unbounded. It would need another `sh -c` with its own quoting inside the case string. It would also leave the make commands and the plain run with no bound.

The better place is `shell` itself, because every command in this file goes through it. Passing `timeout`, the seconds, `sh`, `-c` and the command to `run_in` bounds the shell together with what it starts. `run_in` looks its first argument up on PATH, so this needs nothing new from the helper. The table already depends on `timeout`, so it brings no new tool to the table either.

The inner `timeout 60` then has to go. GNU `timeout` puts itself in its own process group and signals that group when the time is up. A nested one would sit in a different group, and the outer one wouldn't reach the tool below it. With a single `timeout` outside, the non-interactive shell, its background job and both ends of a pipeline share one group and are ended together.

For the tool's run the limit remains 60 seconds, now counted for the whole command line instead of the tool alone. The make command and the plain run get the same 60 seconds each, which they don't have today. The heaviest make commands are the ones with the 1 GiB hole, and they should probably stay far below that, since the hole is sparse on the usual file systems.

For the assertions, I could turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a condition and `continue`. That repeats each condition, and it is easy to forget when somebody adds a fourth one. Moving the body of the loop into a void function, `check_case`, keeps the assertions as they are and gives their early return the right reach. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the case's name.

The temporary folder moves into `check_case` with the rest of the body, so it is still created for each case and removed when that case ends, also when an assertion returns early. The `scratch` folder stays outside the loop and is passed in as a path. The expectations on status, messages, songs and file count keep their operands, so nothing is loosened there.

Take the machine without gzip again. Listing `gzip` beside `tar` makes `have` print that the case is skipped, or fail it under `CI=true`, which is what it does for any other missing tool. If a make command still fails for a different reason, for example because a tool rejects an option, its status might be 2. The present code stops the test at that point, while the new code records one fatal failure for that case and goes on.

A failed setup is also hard to read today, because the assertion reports only two numbers. `Result` already holds `err`, so I keep the result of the make command and of the plain run and stream `err` into the assertion. The damaged JSON test makes its archive in the same way, so its setup assertion gets the same treatment. Its tool run has no bound at present and gets one through `shell` with no change of its own.

The bound deserves a test, since the other cases reach it only when something is already wrong. Waiting 60 seconds for that would be a nuisance, so `shell` takes the seconds as a last parameter that defaults to `"60"`. The new test gives `"1"` and runs `mkfifo A && cat /dev/null >A`, where nobody reads `A`. The expected status is 124, which is what GNU `timeout` returns when it ends a command.

Two comments also need care. The one above the sparse cases says that the run's bound is `timeout` below, which would no longer be true, so it should point to `shell()`. The named pipe case deserves a line on why its writer can't wait for ever, because nothing in its own command shows a limit. I don't add a test for the loop carrying on after a failed case, since it would need a case that fails on purpose.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Runs `command` with sh in `folder`, its output and errors kept in `scratch`.
-Result shell(const fs::path& folder, const fs::path& scratch, const std::string& command) {
+// Runs `command` with sh in `folder`, its output and errors kept in `scratch`. After `seconds`
+// the shell and all it started are ended, and the status is 124, as timeout gives it.
+Result shell(const fs::path& folder, const fs::path& scratch, const std::string& command,
+             const std::string& seconds = "60") {
   SpawnSetting setting;
   setting.output_folder = scratch;
-  return run_in(folder, {"sh", "-c", command}, setting);
+  return run_in(folder, {"timeout", seconds, "sh", "-c", command}, setting);
 }
 
 // The bytes of the song files in `folder` (not below it), sorted, whatever their names.
@@ -312,7 +314,15 @@
      1,
      "-q -o out -",
      true},
-    {"a tar.gz on a pipe", {"tar"}, "tar czf A S.XMI", {"S.XMI"}, 0, {}, 1, "-q -o out -", true},
+    {"a tar.gz on a pipe",
+     {"tar", "gzip"},
+     "tar czf A S.XMI",
+     {"S.XMI"},
+     0,
+     {},
+     1,
+     "-q -o out -",
+     true},
     {"a 7z on a pipe, spilled to seek in",
      {"7z"},
      "7z a -bd A.7z S.XMI >/dev/null && mv A.7z A",
@@ -333,6 +343,7 @@
      1,
      "-q -",
      true},
+    // Should the tool never open A, cat would wait for a reader for ever: shell() ends both.
     {"a tar in a named pipe",
      {"tar", "mkfifo"},
      "tar cf T S.XMI && mkfifo A",
@@ -343,7 +354,7 @@
      "-q -o out A & cat T >A; wait $!",
      false},
     // The songs, a hole of 1 GiB, the songs again: the hole is searched as zero bytes, in
-    // blocks, not a few at a time (the run's bound is `timeout` below).
+    // blocks, not a few at a time (shell() bounds the run).
     {"a GNU tar sparse member with a 1 GiB hole",
      {"tar", "truncate"},
      "cp S.XMI H && truncate -s +1G H && cat S.XMI >> H && tar --sparse --format=pax -cf A H",
@@ -382,49 +393,54 @@
   return lines;
 }
 
+// Makes the archive of `c` in a folder of its own, runs the tool over it and checks what that
+// gives. A function of its own, so that an ASSERT ends this case and not those after it.
+void check_case(const Case& c, const fs::path& scratch) {
+  const TemporaryFolder folder("sngcut-member-kinds");
+  const fs::path root = folder.path();
+  fixture::Blob small(21);
+  small.filler(500).song(fixture::song_of_length(900, 3)).filler(2000);
+  small.song(fixture::song_of_length(40000, 4)).filler(10).song(fixture::song({})).filler(50);
+  write_file(root / "S.XMI", small.data());
+  fixture::Blob big(22);
+  big.filler(3000000).bytes(small.data());
+  write_file(root / "BIG.XMI", big.data());
+  const Result made =
+      shell(root, scratch, "LC_ALL=C.UTF-8; export LC_ALL; " + std::string(c.make));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Result plain_run =
+      shell(root, scratch, std::string("'") + SNGCUT_BINARY + "' -q -o plain S.XMI");
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  const std::vector<std::string> plain = songs_in(root / "plain");
+  ASSERT_EQ(plain.size(), 3u);
+
+  // In the C locale, as the tool runs for most, and bound in time by shell(): a hole searched
+  // a few bytes at a time would take minutes.
+  const Result run = shell(root, scratch,
+                           std::string(c.piped ? "cat A | " : "") + "LC_ALL=C '" +
+                               SNGCUT_BINARY + "' " + c.run);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  const std::vector<std::string> errors = lines_of(run.err);
+  EXPECT_EQ(errors.size(), c.messages.size()) << run.err;
+  for (size_t i = 0; i < std::min(errors.size(), c.messages.size()); ++i) {
+    EXPECT_TRUE(matches(errors[i], c.messages[i])) << errors[i];
+  }
+  std::vector<std::string> expected;
+  for (size_t copy = 0; copy < c.copies; ++copy) {
+    expected.insert(expected.end(), plain.begin(), plain.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const char* member : c.members) {
+    EXPECT_EQ(songs_in(root / "out" / member), expected) << member;
+  }
+  EXPECT_EQ(files_below(root / "out"), expected.size() * c.members.size());
+}
+
 TEST(ArchiveMemberKinds, EveryMemberWithBytesIsSearchedUnderItsName) {
   const TemporaryFolder scratch("sngcut-member-kinds-output");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (!have(c.programs)) continue;
-    const TemporaryFolder folder("sngcut-member-kinds");
-    const fs::path root = folder.path();
-    fixture::Blob small(21);
-    small.filler(500).song(fixture::song_of_length(900, 3)).filler(2000);
-    small.song(fixture::song_of_length(40000, 4)).filler(10).song(fixture::song({})).filler(50);
-    write_file(root / "S.XMI", small.data());
-    fixture::Blob big(22);
-    big.filler(3000000).bytes(small.data());
-    write_file(root / "BIG.XMI", big.data());
-    ASSERT_EQ(
-        shell(root, scratch.path(), "LC_ALL=C.UTF-8; export LC_ALL; " + std::string(c.make)).status,
-        0);
-    ASSERT_EQ(shell(root, scratch.path(), std::string("'") + SNGCUT_BINARY + "' -q -o plain S.XMI")
-                  .status,
-              0);
-    const std::vector<std::string> plain = songs_in(root / "plain");
-    ASSERT_EQ(plain.size(), 3u);
-
-    // In the C locale, as the tool runs for most, and bound in time: a hole searched a few
-    // bytes at a time would take minutes.
-    const Result run = shell(root, scratch.path(),
-                             std::string(c.piped ? "cat A | " : "") + "LC_ALL=C timeout 60 '" +
-                                 SNGCUT_BINARY + "' " + c.run);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    const std::vector<std::string> errors = lines_of(run.err);
-    EXPECT_EQ(errors.size(), c.messages.size()) << run.err;
-    for (size_t i = 0; i < std::min(errors.size(), c.messages.size()); ++i) {
-      EXPECT_TRUE(matches(errors[i], c.messages[i])) << errors[i];
-    }
-    std::vector<std::string> expected;
-    for (size_t copy = 0; copy < c.copies; ++copy) {
-      expected.insert(expected.end(), plain.begin(), plain.end());
-    }
-    std::sort(expected.begin(), expected.end());
-    for (const char* member : c.members) {
-      EXPECT_EQ(songs_in(root / "out" / member), expected) << member;
-    }
-    EXPECT_EQ(files_below(root / "out"), expected.size() * c.members.size());
+    if (have(c.programs)) check_case(c, scratch.path());
   }
 }
 
@@ -439,8 +455,9 @@
   songs.filler(300).song(fixture::song({})).filler(40).song(fixture::song({})).filler(20);
   write_file(root / "S.XMI", songs.data());
   write_file(root / "T.XMI", songs.data());
-  ASSERT_EQ(shell(root, scratch.path(), "zip -qj A.zip S.XMI T.XMI && mv A.zip A" WRONG_CRC).status,
-            0);
+  const Result made =
+      shell(root, scratch.path(), "zip -qj A.zip S.XMI T.XMI && mv A.zip A" WRONG_CRC);
+  ASSERT_EQ(made.status, 0) << made.err;
   const Result run =
       shell(root, scratch.path(), std::string("'") + SNGCUT_BINARY + "' --json -n A");
   EXPECT_EQ(run.status, 1) << run.err;
@@ -453,6 +470,17 @@
   }
 }
 
+// A command that would wait for ever, here the writer of a named pipe that nobody reads, is
+// ended at its bound with a status that no case expects.
+TEST(ArchiveMemberKinds, ACommandThatBlocksIsEnded) {
+  if (!have({"mkfifo"})) return;
+  const TemporaryFolder scratch("sngcut-blocked-output");
+  const TemporaryFolder folder("sngcut-blocked");
+  const Result run =
+      shell(folder.path(), scratch.path(), "mkfifo A && cat /dev/null >A", "1");
+  EXPECT_EQ(run.status, 124) << run.err;
+}
+
 }  // namespace
 
 }  // namespace sngcut
